Treat texts made up of blanks as empty in the card's tab, its title and the dial list. Today a description that holds only spaces gives a card a blank tab and a blank title, although the file name or path would identify it. A phone field that holds only spaces becomes an entry in the dial list, and in a small buffer it can push out a real number. Descriptions and phone numbers should also appear without the blanks before and after them. Blanks inside a text stay as they are, and the layout and returned length rules of the dial list do not change.

The fallbacks in this code rest on whether a text is empty, and empty means a length of zero. `CardTabText` returns the description as soon as `description.empty()` is false, `CardTitleText` chooses between description and path by the same test, and `CollectDialNumbers` skips a phone field only when `strlen` gives 0 or the text does not fit. A single space therefore passes all three tests as real content.

For the card's names this defeats the purpose of the fallback. With the description "  " and the path "c:\data\sample.cvn", the tab text is two spaces and the title is two spaces, so the user sees a card with no name at all. Under the new lines the tab reads "sample.cvn" and the title reads "c:\data\sample.cvn", exactly as if no description had been given. With an empty path as well, the tab falls through to `none`, because that part of `CardTabText` keeps its logic.

The dial list suffers in a less visible way. Suppose one phone field holds three spaces, a later one holds "555-1234", and `size` is 12. Today the spaces fit, since 3 + 0 + 1 is below 12, and `n` becomes 4. The real number then needs 8 + 4 + 1 = 13, which is not below 12, so it is left out. The function returns 5 for a list whose sole entry is blank. With blank fields skipped, the number is tested as 8 + 0 + 1 = 9, it fits, and the result is 10.

Skipping blank texts alone would leave half of the problem, because blanks around a real text cause the same kind of trouble. The number "555-1234 " with one trailing space has 9 characters, so a buffer of 10 refuses it today: 9 + 0 + 1 is not below 10, and the result is 2, the empty list. Trimmed to 8 characters it passes with 9 < 10 and the result is 10. Trimming first and then testing for empty covers both cases with one rule, so I prefer it to a separate "is it all blanks" check beside each existing test.

The rule belongs in one helper in the unnamed namespace, next to `LowerChar` and `AfterFolder`, which already play that role for case and for folders. `TrimBlanks` works on a `std::string_view` and moves its two ends inwards, so it neither copies nor changes the stored text. That matters for the phone fields, since `values.Text(f)` points at field text that this function should only read.

What counts as a blank needs a decision. `isspace` is the obvious candidate, but it depends on the C locale and is undefined for a negative `char`, and names with accented letters do contain such bytes where `char` is signed. I also leave out 0xA0, the no-break space of the ANSI code page, because a database can hold OEM text, where that byte is probably a letter. The set is the space and the control characters from tab to carriage return, which matches the way `LowerChar` confines itself to ASCII.

Blanks inside a text stay. "Smith  and Sons" keeps both of its inner spaces, and "555 1234" remains one number with its separator, since grouping is something the user typed on purpose. I do not filter phone texts by digits either: a text such as "ask at desk" still goes into the list as it does now, because deciding what can be dialled is a different question from whether the field is empty.

Because the trimmed number is a view, it has no NUL of its own where the trim ended. The present copy takes `length + 1` bytes and relies on the terminator of the field, so doing the same with a trimmed view would copy a space in place of the NUL. The new code has to copy exactly `number.size()` bytes and write the terminator itself. This is the one place where the trim could break the list silently.

Since the copying has to be rewritten anyway, I gather the buffer, its size and the write position in a small `DialList` class. Its constructor writes the two NULs of the empty list, `Add` applies the fit test and appends, and `Length` gives 2 for an empty list or the used bytes plus the closing NUL. `CollectDialNumbers` then says only which fields count. The alternative of keeping it all in the loop would work, but selecting fields, trimming them and handling the terminators would be tangled together in one body.

`Add` writes the closing NUL every time, so the buffer holds a complete list after each number and no final step can be forgotten. The bound stays the same expression, `number.size() + n_ + 1 >= size_`, so after an accepted number the new position is still below `size_` and the closing NUL lands inside the buffer. A number that does not fit is passed over and later ones are still tried. The early return of 0 for a `size` below 2 stays ahead of the constructor, which needs those two bytes.

Two comments need new wording. They call an empty database name in a link "blank", and once blanks mean spaces and tabs here, a reader could think that a name made of spaces also matches any database. It does not: `LinkCountsFor` tests `name.empty()` on the text it reads. I say "empty" in both places and leave the link functions themselves alone, because their keys are stored and must keep matching as they do.

Tests should pin the description of two spaces for both the tab and the title, a description with outer and inner blanks, and the tab's last resort when the path is empty too. For the dial list they should cover the 12-byte case above, the trailing space in a 10-byte buffer with a check that the byte after the last digit is NUL, and a record whose phone fields are all blank, which must give 2. The callers pass the tab and title texts on as strings, so nothing has to change there, though it is worth checking that none of them compares a tab's text with the raw description.

@@ -2,8 +2,10 @@
  * Turns paths, descriptions, header passwords and phone fields into the short texts and byte keys
  * a card works with. The functions keep no state; the path ones share a single cut after the last
  * separator, and the comparisons share a single folding of A-Z, so bytes outside ASCII compare
- * exactly. The link functions form a pair: one fills a key, the other tests a stored key against
- * the same three values and allows for the blanks the first may leave.
+ * exactly. Descriptions and phone numbers share a single trim of the blanks around a text, so one
+ * that holds only blanks counts as empty. The link functions form a pair: one fills a key, the
+ * other tests a stored key against the same three values and allows for the name the first may
+ * leave empty.
  */
 #include "contact/card/logic/cardtexts.h"
 
@@ -15,12 +17,51 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A space or an ASCII control character from tab to carriage return. isspace would follow the
+// locale and is undefined for a negative char; a byte outside ASCII is never a blank, since it may
+// be a letter in the code page of the text.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view AfterFolder(std::string_view path) {
     // A colon also ends the folder, so "c:sample.cvn" gives "sample.cvn"; a path that ends in a
     // separator gives an empty name.
     size_t slash = path.find_last_of("\\/:");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+    // Blanks between other characters stay; a text of blanks gives an empty view.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Numbers in a caller's buffer of at least 2 bytes, each with its NUL, ended by one more NUL. The
+// buffer holds a complete list from the start and after each Add.
+class DialList {
+public:
+    DialList(char* out, size_t size) : out_(out), size_(size) { out_[0] = out_[1] = 0; }
+
+    // Appends a number; one that does not fit leaves the list as it is.
+    void Add(std::string_view number) {
+        // The text, its NUL and the closing NUL must all fit. With size 8 and an empty list, 6
+        // digits pass (7 < 8) and the length is 8; 7 digits are skipped.
+        if (number.size() + n_ + 1 >= size_) return;
+        // The view may end before the field's own NUL, so the NUL is written here.
+        std::memcpy(out_ + n_, number.data(), number.size());
+        n_ += number.size();
+        out_[n_++] = 0;
+        out_[n_] = 0;
+    }
+
+    // The length with the closing NUL; an empty list is two NULs.
+    size_t Length() const { return n_ == 0 ? 2 : n_ + 1; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t n_ = 0;  // bytes used, without the closing NUL
+};
 
 }  // namespace
 
@@ -61,32 +102,26 @@
 }
 
 std::string CardTabText(std::string_view description, std::string_view path, std::string_view none) {
-    if (!description.empty()) return std::string(description);
+    std::string_view shown = TrimBlanks(description);
+    if (!shown.empty()) return std::string(shown);
     std::string_view name = AfterFolder(path);
     return std::string(name.empty() ? none : name);
 }
 
 std::string CardTitleText(std::string_view description, std::string_view path) {
-    return std::string(description.empty() ? path : description);
+    std::string_view shown = TrimBlanks(description);
+    return std::string(shown.empty() ? path : shown);
 }
 
 size_t CollectDialNumbers(const FieldValues& values, const cvndb::DbHeader& header, char* out, size_t size) {
     if (size < 2) return 0;
-    out[0] = out[1] = 0;
-    size_t n = 0;
+    DialList list(out, size);
     for (int f = 0; f < kFieldCount; ++f) {
         if (!(header.config.fields[f].attributes & kAttrPhone) || FieldIsDate(f)) continue;
-        const char* text = values.Text(f);
-        size_t length = std::strlen(text);
-        // The text, its NUL and the closing NUL must all fit. With size 8 and an empty list, 6
-        // digits pass (7 < 8) and the result is 8; 7 digits are skipped.
-        if (length == 0 || length + n + 1 >= size) continue;
-        std::memcpy(out + n, text, length + 1);
-        n += length + 1;
+        std::string_view number = TrimBlanks(values.Text(f));
+        if (!number.empty()) list.Add(number);
     }
-    if (n == 0) return 2;
-    out[n] = 0;
-    return n + 1;
+    return list.Length();
 }
 
 void BuildLinkKey(uint8_t* key, std::string_view baseName, int32_t record, int32_t contact) {
@@ -101,7 +136,7 @@
     // A contact of 0 accepts a link to any contact of the record.
     if (contact != 0 && static_cast<int32_t>(codec::get<LinkKey::ContactId>(found)) != contact) return false;
     std::string name = codec::get_text<LinkKey::DbName>(found);
-    // A blank name in the link matches any database, since BuildLinkKey leaves it blank for a long
+    // An empty name in the link matches any database, since BuildLinkKey leaves it empty for a long
     // base name.
     return name.empty() || SameNameNoCase(name, baseName);
 }
